The icon search's progress line gives counts but does not say which folder they belong to, so a running or ended search is hard to place. Let the user see the searched folder's full path by hovering over the line, until the search's results are forgotten.

SearchForIcons sets SearchState to kSearchRunning, shows the Stop button, starts the timer and calls ShowSearchProgress. The text of that line comes from iconpane::SearchProgressText, which receives a state, counts and the language but no folder. A search of /srv/icons therefore reads something like "Suche läuft: 12 Ordner, 340 Dateien, 1200 Icons", and so could a search of any other folder. The folder is known when the search starts, but the user is not shown it there.

I put the path in the tooltip of SearchProgressLine and leave the text alone. Adding the path to the text would mean changing SearchProgressText, which lives elsewhere, and a deep path would probably crowd the strip. A bare path also reads the same in German and English, so a change of language needs no further work. Setting the tooltip once at the start is enough, because the folder stays the same for the whole search. It also stays in place after the search finishes or is stopped, which is when the counts are still worth placing.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like markup. Passed raw, /srv/<b>old</b> would probably appear as /srv/old with a bold part. I therefore always hand over rich text with the path escaped, so that name appears literally. The style white-space:pre keeps repeated spaces and stops a long path from being wrapped. For /srv/icons the tooltip is empty today and will show /srv/icons. PathToQString is the right conversion, since this is a file-system path and not ordinary text.

ForgetSearchResults clears the line, so it has to clear the tooltip too; otherwise an empty line would still name an old folder. A test should pin down that the tooltip contains the path after a search starts, that a second search replaces it, that a name with angle brackets is escaped, and that the tooltip is empty after ForgetSearchResults.

@@ -42,6 +42,15 @@
         rule.testIcons = &icons::IconCollection::TestIcons;
         return filelist::FileMatchesFilter(rule, filelist::FilterExtension(path), path);
     };
+}
+
+// The tooltip of the progress line: the path of the searched folder, which the
+// line's counts do not name. Always rich text with the path escaped, since Qt
+// would take a folder name that looks like markup for markup; unwrapped and
+// with its spaces kept, so that the path reads as it is.
+QString SearchedFolderToolTip(const std::string& folder) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(platform::PathToQString(folder).toHtmlEscaped());
 }
 
 // Escape pressed anywhere in the window ends a running search. Watched for the
@@ -163,6 +172,8 @@
         });
     SearchState = iconpane::kSearchRunning;
     SearchStopButton->show();
+    // Stays when the search ends, as long as its counts are shown.
+    SearchProgressLine->setToolTip(SearchedFolderToolTip(folder));
     SearchProgressTimer->start();
     ShowSearchProgress();
 }
@@ -240,6 +251,7 @@
     SearchState = iconpane::kSearchNone;
     SearchSelection.reset();
     SearchProgressLine->clear();
+    SearchProgressLine->setToolTip(QString());
 }
 
 // A path that is no folder is opened as "pixmarrow PATH" opens it, without a
